The wizard tests leave most of the betting card unproven. Choosing a horse in the wizard is checked for runners 3 and 5 only. A race is settled with a winner set by the test only for runner 1, and a losing wizard bet is never settled on purpose. A mix-up of runners, odds or payouts elsewhere could slip through.

Please cover the horse choice for each of the five runners, and a win and a loss for each of them from wizard stake to settled cash. A test that finds no race to settle should fail at that point.

The test `selectYourHorseWaitsForARunner` stakes 100, presses `Option13`, and checks the ordinary runner button, the labels, the hint in the status bar and the two bet buttons. It then presses `Option15` and checks a smaller set of values. So two of the five wizard runners are driven, and the second gets weaker checks than the first.

That matters because each wizard runner is a separate control with its own handler: `form2.h` declares `Option11_Click` to `Option15_Click` individually. They share `chooseWizardRunner`, so each handler only has to pass the right number. A wrong number in one handler is exactly the mistake that checks on runners 3 and 5 would miss for runner 2 or 4.

The second gap is in `staleStepsCannotBetOrRaceAgain`. It has a local lambda, `settleWithRunner1`, which sets `race->winner` to 1 and calls `Command3_Click`. The test uses it to get past a race, and the cash value of 700 after the first settlement is the only payout it pins. No case there gives the race to a horse other than the backed one.

The full-round test probably accepts whichever result its race produces, since it lets the horses run on scripted or seeded draws. That is right for checking a real run, but it means that one of the two outcomes goes unexercised on any given sequence of draws. I want wins and losses that the test decides for itself.

The lambda also has a structural weakness. Its `QVERIFY(race)` expands to a `return`, and inside a lambda that return leaves only the lambda. If no race window is open, the failure is recorded, but the test carries on with a bet that was never settled. The later failures then point at the wrong place.

I therefore turn the lambda into a static member, `settleRace(int winner)`, which returns a `bool`. It returns false when no `Form4` is loaded; otherwise it settles with the given runner, runs the deferred deletes and reports whether the race window has gone. Callers wrap it in `QVERIFY`, so a missing race ends the test function itself. `winner` in `Form4` is a `qint16`, so the helper converts explicitly.

Calling `qFatal` in the helper would also stop the test, but it would take the whole suite down with it. A false return costs one failing case and leaves the other rows running. The member also serves both the stale-step test and the new settlement test, which a lambda local to one function cannot do.

For the horse choice I make the existing test data-driven instead of adding three near copies. Each row names a first and a second runner, and a loop applies the same full set of checks to both. The row "3 then 5" keeps the sequence that is tested today, and across the five rows each runner appears once as the first choice and once as the replacement.

The expected values follow from the runner number. The test odds make runner k pay k + 1 to 1, so a stake of 100 gives winnings of 100 * (k + 1). In the present lines, runner 3 gives 400 and runner 5 gives 600, and the new formula yields the same figures. In the row "4 then 1" it expects 500 after the first click and 200 after the second, which nothing in that test checks now. The names come from `UserProfile::DefaultHorses`, so the label is compared with the known default card and not merely with another control on the window.

I look up each wizard button by the name the game gives it, built as "Option1" followed by the runner number. That keeps the lookup by object name which the present test uses for `Option13`, and it extends the lookup to the other four. Using only `wizardRunner(k)` would be shorter, but it would lose that part of the check.

The new test, `settlementPaysTheWizardBet`, walks the wizard from stake to settlement in ten rows: a win and a loss for each runner. The cash figures are written out in the table, because a formula in the test could repeat the same mistake as the program. Cash starts at 500, a win adds the winnings and a loss takes the stake. Runner 1 winning gives 700, which agrees with the value the stale-step test already expects.

Two rows show the range. With runner 5 backed and winning, winnings of 600 bring the cash to 1100. With runner 2 backed and runner 4 winning, the cash falls to 400. Under the present lambda neither can be expressed, since it always declares runner 1. On the way, the new test also checks the bet message and the race window's title, so an error in naming the backed horse shows up before any money moves.

After settlement the test compares the recorded winner's name, the cash field and the saved cash file. It then checks that the wizard is back at step 1 with its stake controls enabled. I read both horse names before the stake, so the comparison does not depend on the card staying the same through the settlement. The settlement goes through `Command3_Click`, which `form4.h` describes as the settlement itself, so no row depends on how the horses happen to run.

In the stale-step test only the way of settling changes. Both races there are still won by runner 1, and the checks after them stay as they are. No production code has to change: `winner` and `Command3_Click` are already public and already used this way, and the test odds are already fixed. What remains to confirm is that every new row passes when the suite is run, in particular the losing rows, because their payouts have not been pinned by a chosen winner before.

@@ -25,6 +25,7 @@
     void noAtTheQuestionStaysAtStepOne();
     void acceptedStakeOpensStepTwo();
     void ordinaryStakeAlsoOpensStepTwo();
+    void selectYourHorseWaitsForARunner_data();
     void selectYourHorseWaitsForARunner();
     void tipStep();
     void stepThreeStartsTheRace();
@@ -36,8 +37,13 @@
     void tickingTheBoxWritesAtOnce();
     void unwritableFlagStillCloses();
     void fullRoundThroughTheWizard();
+    void settlementPaysTheWizardBet_data();
+    void settlementPaysTheWizardBet();
 
 private:
+    // Settles the open race as if runner `winner` had reached the line; whether there was a
+    // race to settle and its window is gone.
+    static bool settleRace(int winner);
     // Slot 1 logged in (cash 500, debt 500, no share, pounds), the wizard panel open.
     Form2 *loggedIn();
     // Picks a stake in the wizard's box and confirms it, answering Yes to the question.
@@ -68,6 +74,17 @@
     ctl<QPushButton>(main, "Command12")->click();
 }
 
+bool TestWizard::settleRace(int winner)
+{
+    Form4 *race = loadedForm<Form4>();
+    if (!race)
+        return false;
+    race->winner = static_cast<qint16>(winner);
+    race->Command3_Click();
+    flushDeletes();
+    return !loadedForm<Form4>();
+}
+
 QStringList TestWizard::shownSteps(Form2 *main)
 {
     QStringList shown;
@@ -201,28 +218,43 @@
     QVERIFY(!main->Command19->isEnabled());
 }
 
+void TestWizard::selectYourHorseWaitsForARunner_data()
+{
+    // Every runner comes once as the first choice and once as the one that replaces it.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("1 then 3") << 1 << 3;
+    QTest::newRow("2 then 4") << 2 << 4;
+    QTest::newRow("3 then 5") << 3 << 5;
+    QTest::newRow("4 then 1") << 4 << 1;
+    QTest::newRow("5 then 2") << 5 << 2;
+}
+
 void TestWizard::selectYourHorseWaitsForARunner()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     Form2 *main = loggedIn();
     confirmStake(main, QStringLiteral("100"));
     QVERIFY(!main->Command19->isEnabled());
 
-    ctl<QRadioButton>(main, "Option13")->click();
-
-    QVERIFY(main->Option3->isChecked());
-    QCOMPARE(main->Label14->text(), QStringLiteral("Mr Ed"));
-    QCOMPARE(main->Label12->text(), QStringLiteral("400"));
-    QCOMPARE(main->Label48->text(), QStringLiteral("400"));
-    QCOMPARE(main->Label47->text(), QStringLiteral("You Are Going To Place A Bet On: Mr Ed"));
-    QCOMPARE(main->statusBar1()->panelText(3), main->Label47->text());
-    QVERIFY(main->Command19->isEnabled());
-    QVERIFY(main->Command1->isEnabled());
-
-    // A second choice replaces the first.
-    main->Option15->click();
-    QVERIFY(main->Option5->isChecked());
-    QCOMPARE(main->Label14->text(), QStringLiteral("Black Beauty"));
-    QCOMPARE(main->Label48->text(), QStringLiteral("600"));
+    // The second choice replaces the first in every place that shows it.
+    for (const int k : {first, second}) {
+        const QString horse = UserProfile::DefaultHorses.at(k - 1);
+        const QString winnings = QString::number(100 * (k + 1)); // runner k pays k + 1 to 1
+
+        ctl<QRadioButton>(main, QStringLiteral("Option1%1").arg(k))->click();
+
+        QVERIFY(main->runner(k)->isChecked());
+        QCOMPARE(main->Label14->text(), horse);
+        QCOMPARE(main->Label12->text(), winnings);
+        QCOMPARE(main->Label48->text(), winnings);
+        QCOMPARE(main->Label47->text(),
+                 QStringLiteral("You Are Going To Place A Bet On: %1").arg(horse));
+        QCOMPARE(main->statusBar1()->panelText(3), main->Label47->text());
+        QVERIFY(main->Command19->isEnabled());
+        QVERIFY(main->Command1->isEnabled());
+    }
 }
 
 void TestWizard::tipStep()
@@ -411,24 +443,69 @@
     QVERIFY(!main->Command19->isEnabled());
 }
 
+void TestWizard::settlementPaysTheWizardBet_data()
+{
+    QTest::addColumn<int>("backed");
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<QString>("cash");
+    // 100 of the 500 is staked and runner k pays k + 1 to 1: a win adds the winnings, a loss
+    // takes the stake.
+    QTest::newRow("runner 1 wins") << 1 << 1 << "700";
+    QTest::newRow("runner 1 loses") << 1 << 3 << "400";
+    QTest::newRow("runner 2 wins") << 2 << 2 << "800";
+    QTest::newRow("runner 2 loses") << 2 << 4 << "400";
+    QTest::newRow("runner 3 wins") << 3 << 3 << "900";
+    QTest::newRow("runner 3 loses") << 3 << 5 << "400";
+    QTest::newRow("runner 4 wins") << 4 << 4 << "1000";
+    QTest::newRow("runner 4 loses") << 4 << 1 << "400";
+    QTest::newRow("runner 5 wins") << 5 << 5 << "1100";
+    QTest::newRow("runner 5 loses") << 5 << 2 << "400";
+}
+
+void TestWizard::settlementPaysTheWizardBet()
+{
+    QFETCH(int, backed);
+    QFETCH(int, winner);
+    QFETCH(QString, cash);
+    Form2 *main = loggedIn();
+    const QString backedHorse = main->runner(backed)->text();
+    const QString winningHorse = main->runner(winner)->text();
+    confirmStake(main, QStringLiteral("100"));
+    main->wizardRunner(backed)->click();
+    sv().boxes.clear();
+
+    main->Command19->click();
+    const QString bet = QStringLiteral("You Are Betting £100 on %1. If you win, you "
+                                       "will win £%2. Good Luck!")
+                            .arg(backedHorse, QString::number(100 * (backed + 1)));
+    QCOMPARE(sv().boxTexts(), QStringList{bet});
+
+    main->Command17->click();
+    Form4 *race = loadedForm<Form4>();
+    QVERIFY(race);
+    QCOMPARE(race->windowTitle(),
+             QStringLiteral("The Race - The Horse You Chose To Win Is '%1'").arg(backedHorse));
+    QVERIFY(settleRace(winner));
+
+    QCOMPARE(main->Text11->text(), winningHorse);
+    QCOMPARE(main->Text1->text(), cash);
+    QCOMPARE(bytes(UserProfile::file(1, UserProfile::Cash)), cash.toUtf8() + "\r\n");
+    // Won or lost, the wizard is ready for the next stake.
+    QCOMPARE(main->Label46->text(), QStringLiteral("STEP 1:"));
+    QCOMPARE(shownSteps(main), StepOne);
+    QVERIFY(main->Command12->isEnabled());
+    QVERIFY(main->Text3->isEnabled());
+}
+
 void TestWizard::staleStepsCannotBetOrRaceAgain()
 {
-    // Settles the race in the race window as if runner 1 had reached the line.
-    const auto settleWithRunner1 = [] {
-        Form4 *race = loadedForm<Form4>();
-        QVERIFY(race);
-        race->winner = 1;
-        race->Command3_Click();
-        flushDeletes();
-    };
-
     // Step 3 left up: the bet was started with the ordinary button instead.
     Form2 *main = loggedIn();
     confirmStake(main, QStringLiteral("100"));
     main->Option11->click();
     main->Command19->click();
     main->Command3->click();
-    settleWithRunner1();
+    QVERIFY(settleRace(1));
     QCOMPARE(main->Text1->text(), QStringLiteral("700"));
     QVERIFY(main->Command17->isVisibleTo(main));
     sv().boxes.clear();
@@ -447,7 +524,7 @@
     main->Option1->click();
     main->Command1->click();
     main->Command3->click();
-    settleWithRunner1();
+    QVERIFY(settleRace(1));
     QVERIFY(main->Option11->isVisibleTo(main));
     sv().boxes.clear();
 
